The list report ignores the page range chosen in the printer dialog. Someone who needs only page 2 of a long list, say after a paper jam, gets the whole report again, both when printing directly and when printing from the preview window; "print to file" does the same.

The report should print just the chosen pages, keeping their real "page N of M" numbers, and show the count and total only when the last page is among them. If the report has none of the chosen pages, the user should get an error message and nothing should be printed. With no range chosen, the whole report is printed as today.

DisegnaReport walks its page loop from n equal to 0 up to pagine.size() and draws each page it meets. Nothing in that loop asks the device which pages the user wants. In Qt the printer dialog only records the range on the QPrinter, and an application that offers a range is expected to leave the other pages out itself. So a range typed by the user is stored and then ignored.

The gap is reachable in three places. Esegui draws straight on the printer, and it writes a PDF when the printer is set to print to a file. The paintRequested handler of the preview draws on whatever printer the preview passes to it, including when the user prints from there. The print surface already has FogliScelti, which gives the cheque run the pages asked for in the printer dialog, so a user has reason to expect the same of the report.

Take a report of three pages and a printer whose range is 2-2. Today the loop runs for n equal to 0, 1 and 2, calls newPage twice, and three pages come out. With the range respected, the rows of page 1 are read and passed over, page 2 is drawn without any call to newPage, and the loop ends there. One sheet comes out, and its foot still gives page 2 out of 3.

I keep the decision about pages in a small class, PagineRichieste. Default-constructed, it stands for every page. Built from a QPrinter, it takes the printer's pageRanges, but only when printRange is QPrinter::PageRange. Checking printRange matters because numbers left on a printer whose dialog now says "all pages" must not shorten the report. If PageRange is set but no numbers were given, the ranges are empty and I treat that as every page.

I use QPageRanges rather than the fromPage and toPage pair because the range can have gaps. A choice of "1,3" reduced to its ends would print page 2 as well. With contains I can ask about each page separately. On a report of four pages, "1,3" draws page 1, passes over page 2, calls newPage once, draws page 3 and stops.

The obvious shortcut would be to read the range inside DisegnaReport from the device it receives. I prefer not to, because that function is public and promises to draw the report and return its number of pages, and its callers may rely on that. The drawing code therefore moves into an internal DisegnaPagine that takes the pages as an argument, and DisegnaReport calls it for every page. The same reasoning applies to ReportSuPdf, which the command-line task and the benchmark call for the whole report, so it becomes a thin call to an internal ScriviPdf.

The page breaks must still be computed from the whole list. The rows that belong on page 2 depend on the heights of all the rows before them, and the foot needs the total count of pages. So Impagina still receives every height, and only the last stage, where pages are drawn, becomes selective.

The rows come from a forward-only reader, so a page that is left out still has to consume its rows. For such a page I advance the reader pagine[n] times and advance prossima by the same amount. If prossima did not move, page 2 would be drawn with the row heights of page 1, and its rules would fall in the wrong places. The check for a missing row is now needed in two loops, so I put it in one lambda, avanza, which raises the same ErroreArchivio as before.

The newPage condition also has to change. Today it is n > 0, which is right only when page 1 is always drawn. With a range of 2-2 it would call newPage before anything had been drawn and produce a blank sheet first. What matters is whether a page has already been drawn on the device, so a flag, iniziata, replaces the test on n.

The count and the total are drawn when n equals pagine.size() - 1, and I leave that condition alone. They belong to the last page of the report, not to the last page printed. Someone printing page 2 of 3 gets that sheet exactly as it looks in the full report, without a total that would seem to belong to page 2.

A range can reach past the end. For 3-9 on a report of three pages, Ultima walks back from 3, finds that it is included, and page 3 is printed. For 5-6 no page matches and Ultima returns 0. I raise ErroreStampa in that case, before the painter begins, because beginning on a printer may already open a job. Falling back to the whole report would be worse, since it is the very output the user was trying to avoid.

The message for that error needs no new text. The main line is the existing T::ReportNonStampabile, and the detail is the report's own page text filled with the first page asked for and the real count, so it says in effect page 5 of 3. In Esegui the error goes through the existing catch that restores the page layout. In the preview the handler stores it, and it is raised once the window closes. When printing to a file, the exception leaves ScriviPdf before Conferma, so the named file is not replaced.

One point still has to be checked. The range on the print surface's printer comes from the last dialog, and a cheque run can set it too. The windows that print the report directly probably show the dialog first, in which case the range is fresh. If one of them does not, an old range would apply to the report. The preview creates its own printer, so it does not have this problem.

A test should give a printer set to a PDF file a range of 2-2, run the report on a list long enough for three pages, and check that the file has one page whose foot carries number 2. It should also cover a range with a gap and a range beyond the end, the latter expecting the error message and no file. Another case should set numbers on the printer while printRange stays AllPages and expect the full report. DisegnaReport called directly on a printer with a range should still draw every page.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -381,7 +382,39 @@
     return pagine;
 }
 
-int DisegnaReport(QPagedPaintDevice& dispositivo, const ContenutoReport& c) {
+namespace {
+
+// The pages of a report to draw, numbered from 1 as the foot of each tells: every page, or
+// those the user asked for in the printer's dialog.
+class PagineRichieste {
+public:
+    PagineRichieste() = default; // every page
+    explicit PagineRichieste(const QPrinter& stampante) {
+        // Numbers left on a printer that is to print everything do not count.
+        if (stampante.printRange() == QPrinter::PageRange)
+            intervalli = stampante.pageRanges();
+    }
+    bool Comprende(int pagina) const {
+        return intervalli.isEmpty() || intervalli.contains(pagina);
+    }
+    // The first page asked for, whether the report has it or not.
+    int Prima() const { return intervalli.isEmpty() ? 1 : intervalli.firstPage(); }
+    // The last page asked for among the `quante` of the report; 0 when it has none of them.
+    int Ultima(int quante) const {
+        int pagina = quante;
+        while (pagina > 0 && !Comprende(pagina))
+            --pagina;
+        return pagina;
+    }
+
+private:
+    QPageRanges intervalli; // empty for every page
+};
+
+// Draws the pages asked for, each as it stands in the whole report. Returns the number of pages
+// of the whole report. Raises ErroreStampa, before drawing, when it has none of those pages.
+int DisegnaPagine(QPagedPaintDevice& dispositivo, const ContenutoReport& c,
+                  const PagineRichieste& richieste) {
     const DefinizioneReport& d = c.definizione;
     const QPageLayout pagina(
         QPageSize(QPageSize::A4), d.orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -499,18 +532,37 @@
     const QList<int> pagine =
         Impagina(altezze, area.height() - altezzaTitolo - altezzaTitoli - piede, 3 * riga);
 
+    // Checked before the painter begins, which may open a job on the printer.
+    const int ultima = richieste.Ultima(int(pagine.size()));
+    if (ultima == 0)
+        throw ErroreStampa(Testo(T::ReportNonStampabile),
+                           Componi(TestoNumero(d.pagine), {QString::number(richieste.Prima()),
+                                                           QString::number(pagine.size())}));
+
     QPainter p;
     if (!p.begin(&dispositivo))
         throw ErroreStampa(Testo(T::ReportNonStampabile), Testo(T::ErroreStampa));
     const QPen linea(QColor(90, 90, 90), 0.2 * mm);
     const QPen sottile(QColor(190, 190, 190), 0.1 * mm);
 
-    // The third reading: the rows drawn, page after page.
+    // The third reading: the rows drawn, page after page, up to the last page asked for; the
+    // rows of a page not asked for are only passed over.
     RigheCopiate::Lettura righe(*c.righe);
+    auto avanza = [&] {
+        if (!righe.Avanza())
+            throw ErroreArchivio(QStringLiteral("report: a row read before is missing"));
+    };
     qsizetype prossima = 0;
-    for (int n = 0; n < pagine.size(); ++n) {
-        if (n > 0 && !dispositivo.newPage())
+    bool iniziata = false; // a page has been drawn on the device
+    for (int n = 0; n < ultima; ++n) {
+        if (!richieste.Comprende(n + 1)) {
+            for (int r = 0; r < pagine[n]; ++r, ++prossima)
+                avanza();
+            continue;
+        }
+        if (iniziata && !dispositivo.newPage())
             throw ErroreStampa(Testo(T::ReportNonStampabile), Testo(T::PaginaNonAggiunta));
+        iniziata = true;
         p.setPen(Qt::black);
         p.setFont(titolo);
         testata.Disegna(p, QPointF(0, 0));
@@ -523,8 +575,7 @@
         p.drawLine(QPointF(0, y), QPointF(x.last(), y));
         p.setFont(normale);
         for (int r = 0; r < pagine[n]; ++r, ++prossima) {
-            if (!righe.Avanza())
-                throw ErroreArchivio(QStringLiteral("report: a row read before is missing"));
+            avanza();
             p.setPen(Qt::black);
             disegnaRiga(p, righe.Celle(), y, true);
             y += altezze[prossima];
@@ -560,7 +611,9 @@
     return int(pagine.size());
 }
 
-void ReportSuPdf(const ContenutoReport& contenuto, const QString& pdf) {
+// Writes the pages asked for as one PDF file, whole or not at all.
+void ScriviPdf(const ContenutoReport& contenuto, const QString& pdf,
+               const PagineRichieste& richieste) {
     FileUscita file(pdf);
     file.Apri();
     {
@@ -568,9 +621,19 @@
         scrittore.setResolution(600);
         scrittore.setTitle(contenuto.intestazione);
         scrittore.setCreator(QStringLiteral("Assegni"));
-        DisegnaReport(scrittore, contenuto);
+        DisegnaPagine(scrittore, contenuto, richieste);
     }
     file.Conferma();
+}
+
+} // namespace
+
+int DisegnaReport(QPagedPaintDevice& dispositivo, const ContenutoReport& c) {
+    return DisegnaPagine(dispositivo, c, PagineRichieste());
+}
+
+void ReportSuPdf(const ContenutoReport& contenuto, const QString& pdf) {
+    ScriviPdf(contenuto, pdf, PagineRichieste());
 }
 
 void ImpostaStampanteReport(QPrinter* stampante) {
@@ -596,7 +659,8 @@
     std::optional<Errore> errore;
     QObject::connect(&anteprima, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
         try {
-            DisegnaReport(*p, contenuto);
+            // Printing from the preview comes here too, with the pages its dialog was given.
+            DisegnaPagine(*p, contenuto, PagineRichieste(*p));
         } catch (const Errore& e) {
             errore = e;
         }
@@ -625,13 +689,13 @@
     if (stampante.outputFormat() == QPrinter::PdfFormat && !stampante.outputFileName().isEmpty()) {
         if (SovrascriveArchivio(stampante.outputFileName(), Stato().PercorsoDatabase))
             throw ErroreStampa(Testo(T::StampaSullArchivio), stampante.outputFileName());
-        ReportSuPdf(*contenuto, stampante.outputFileName());
+        ScriviPdf(*contenuto, stampante.outputFileName(), PagineRichieste(stampante));
         return;
     }
     const QPageLayout prima = stampante.pageLayout();
     stampante.setDocName(titolo);
     try {
-        DisegnaReport(stampante, *contenuto);
+        DisegnaPagine(stampante, *contenuto, PagineRichieste(stampante));
     } catch (...) {
         stampante.setPageLayout(prima);
         throw;
